The tests in WorkerErrandsTest that wait for workers to get somewhere each use a `for` loop that mixes a step limit with a negated goal condition. Only the first of the three waits checks directly afterwards that its goal was reached. If the team never gets home, or Player1 never passes its first point, the loop just runs out and the test carries on with a state it did not want. Please make the waits state their goal plainly, and have each one fail right there when its step limit is used up. Step limits, step order and existing checks stay as they are.

Three places in these tests advance the game until something has happened. Each is a `for` loop over an `int guard`, with a header that joins `guard < N` to a negated condition. The limits are 400 steps for the team to reach the mill, 600 for everybody to be back at the office, and 100 for Player1 to get beyond the office's arrival point. The reader has to invert the condition to learn what the loop waits for, and such a loop ends in the same way whether the goal was reached or the steps ran out.

That second point is the real weakness. The first loop is followed by `ASSERT_TRUE(allArrived())`, so running out is caught there. The second is followed by checks of `firstHome`, the counter and the team's states and positions, which would fail for a stuck worker but would not say that the wait itself gave up. The third is followed by `ASSERT_TRUE(player->isWalking())`, and a Player1 that is walking but has not passed a point satisfies that check.

Player1 shows this best. Suppose the last entry of its path still equals `start` after 100 updates. Today the loop ends, `isWalking()` holds, and `passed` is set to `start`. The troll is then moved under a precondition that is not met, and any failure appears further down, in the checks on the troll. With the new lines the wait returns false after the same 100 updates and the test stops at that assertion, before `passed` is read.

I want one fixture function, `stepUntil`, that takes the limit, the goal as a positive condition and the action for one step, and returns whether the goal was reached. The action has to be a parameter because the waits differ in it: the first two call `step(all)` and record something afterwards, while the third updates only `player` and leaves `Clock` alone. A function that always called `step` would update both buildings and move the clock in the third wait, which changes what that test does. Adding a separate assertion after each loop would close the gap too, but it would repeat each condition and keep the negated headers.

The order of evaluation must match the present loops. The goal is tested before each step, so a goal that already holds costs no step. After the last permitted step it has to be tested once more, because a team that comes home exactly in step 600 has succeeded: the present loop leaves with five workers present in that case, and the new function must return true for it. This is why it ends with `return reached()` and not with `return false`.

The recorded times do not move. In the first wait the step still runs before the states are read, so a worker who sets out in the first step is still noted at 50, and the expected 50, 400 and 750 stay valid. The -1 entries also remain, since they mark moments that have not come yet and `allArrived` relies on them. In the second wait `before` is still read ahead of the step, so the counter is still caught in the very step that takes the count from 2 to 3.

The kind of assertion should fit what follows. For the first wait I keep a fatal one, as today. For the walk home I use `EXPECT_TRUE`, so that the checks after it still run and report the counter and the workers' states if somebody is stuck. With four workers present after 600 steps, the wait is reported first and the counter check still gets its turn. For Player1 it has to be fatal, because `passed` has no useful meaning without a passed point.

Both new assertions should hold with the program as it stands. The test already expects the counter to read "5/5" after the walk home, which probably cannot happen with fewer than five workers inside. For the other, `pathBehindPlayer` is documented to give no path while Player1 has passed no point, and the troll is already expected to be walking at once. Nothing outside the fixture and its two tests is affected.

@@ -120,6 +120,19 @@
         Clock += static_cast<s32>(kStepMs);
     }
 
+    // Repeats makeStep until the goal is reached and returns whether it was. The goal is looked at
+    // before each step and once more after the last. No more than maxSteps steps are made, so a
+    // worker who gets stuck fails the test instead of hanging it.
+    template <class Goal, class Step>
+    static bool stepUntil(int maxSteps, Goal reached, Step makeStep) {
+        for (int made = 0; made < maxSteps; ++made) {
+            if (reached())
+                return true;
+            makeStep();
+        }
+        return reached();
+    }
+
     std::string counter() const {
         const TextNode* text =
             nodeCast<TextNode>(office->findChildByName(SNameId("WorkersAmount"), 1)->findChildByName(SNameId("Text")));
@@ -169,13 +182,11 @@
     // They leave in slot order, each once the one before has gone one and
     // a half widths: 30 units at 100 units a second take over 300 ms.
     std::vector<s32> setOut(3, -1);
-    // -1 marks a worker for whom the moment has not come yet, and the loop below ends when no such
+    // -1 marks a worker for whom the moment has not come yet, and the wait below ends when no such
     // entry is left among the arrivals.
     std::vector<s32> arrived(3, -1);
     const auto allArrived = [&] { return std::find(arrived.begin(), arrived.end(), -1) == arrived.end(); };
-    // The guard stops the loop after 400 steps, 20 seconds of game time, so a worker who gets
-    // stuck fails the test instead of hanging it.
-    for (int guard = 0; guard < 400 && !allArrived(); ++guard) {
+    const auto stepAndNoteTimes = [&] {
         step(all);
         for (size_t i = 0; i < 3; ++i) {
             // The comparison relies on the order of the states: any state from walking to work
@@ -185,8 +196,9 @@
             if (arrived[i] < 0 && team[i]->getWorkerState() == EWS_WORKING)
                 arrived[i] = Clock;
         }
-    }
-    ASSERT_TRUE(allArrived());
+    };
+    // 400 steps are 20 seconds of game time.
+    ASSERT_TRUE(stepUntil(400, allArrived, stepAndNoteTimes));
     // The gap of 30 units takes six steps of 5, or 300 ms, but it has to be exceeded, so a seventh
     // step is needed. The workers therefore leave 350 ms apart: 50, 400 and 750.
     EXPECT_EQ(setOut, (std::vector<s32>{50, 400, 750}));
@@ -216,14 +228,17 @@
     EXPECT_EQ(Mill->presentWorkerCount(Worker1), 0);
 
     std::string firstHome;
-    for (int guard = 0; guard < 600 && office->presentWorkerCount(Worker1) < 5; ++guard) {
+    const auto everybodyHome = [&] { return office->presentWorkerCount(Worker1) >= 5; };
+    const auto stepAndCatchCounter = [&] {
         const s32 before = office->presentWorkerCount(Worker1);
         step(all);
         // Catches the counter in the very step that brings the third worker in. If two came home
         // in the same step, firstHome would stay empty and the check below would fail.
         if (before == 2 && office->presentWorkerCount(Worker1) == 3)
             firstHome = counter();
-    }
+    };
+    // Not fatal, so that the checks below still tell how far the workers got.
+    EXPECT_TRUE(stepUntil(600, everybodyHome, stepAndCatchCounter));
     EXPECT_EQ(firstHome, "3/5");
     EXPECT_EQ(counter(), "5/5");
     for (GWorkerNode* worker : team) {
@@ -276,13 +291,14 @@
     // Until Player1 passed its first point there is no way to follow.
     const core::vector2df start = office->workerArrivalPoint(SNameId("Player1"), -1);
     // A path is stored backwards, with the destination at index 0 and the start at the end. While
-    // the last entry is still the office's arrival point, Player1 has not got beyond it. The guard
-    // allows at most 100 steps, and the check after the loop makes sure that Player1 is still on
-    // its way.
-    for (int guard = 0; guard < 100 && player->getPath()[player->getPath().size() - 1] == start; ++guard)
-        player->update(kStepMs);
+    // the last entry is still the office's arrival point, Player1 has not got beyond it. Only
+    // Player1 is updated here, and the check after the wait makes sure that it is still on its
+    // way.
+    const auto lastPassed = [&] { return player->getPath()[player->getPath().size() - 1]; };
+    const auto beyondStart = [&] { return !(lastPassed() == start); };
+    ASSERT_TRUE(stepUntil(100, beyondStart, [&] { player->update(kStepMs); }));
     ASSERT_TRUE(player->isWalking());
-    const core::vector2df passed = player->getPath()[player->getPath().size() - 1];
+    const core::vector2df passed = lastPassed();
     office->spawnResidents(SNameId("CharacterTroll1"), 1);
     GWorkerNode* troll = residents().back();
     office->moveResidentsTo(next.get(), SNameId("CharacterTroll1"));
